The capture tests never deliberately end a capture halfway through its blocks. Each cancel and time-out row in disarmsAfterEveryEnd happens while the drive still waits for a trigger, and the time-out is tried only without the monitor polling. Please cover a cancel and a time-out after some blocks have arrived. The drive must be disarmed, the current record must stay as it was, and the next capture must be built only from its own blocks. The random sequence should also check a completed record's torque and status, not just its speed, because a mixed record looks valid to the user.

In disarmsAfterEveryEnd the trigger source follows from the kind of end: `end == 0 ? 3 : 0`. A row that completes uses source 3, and a cancel or time-out row uses source 0, the speed trigger, which the comment beside it says never fires with the motor at rest. Those rows therefore turn the line 40 times, check that the last run flag was 1, and end a capture that has received nothing.

That is the easy half of the problem. A capture that is waiting holds no blocks, so its end has only the arming to undo. A capture that ends after three blocks leaves three blocks in the received set and five more in the drive. Both leftovers can spoil a later record, and no row sets up that situation on purpose.

The table also has a plain hole. Complete and cancel each appear with the console and with the monitor active, but time-out appears only as "time-out, console". CaptureController sends the disarm in the monitor's poll turn when that request is polled, and as a request of its own otherwise, so the missing row leaves one of the two paths untried for a time-out.

The random sequence probably reaches a halfway end at times, since it mixes cancels and time-outs with short runs of turns. I don't want to rely on that. Which situations it reaches depends on the seed, and a failure there says little about its cause. Named rows state the situation directly and fail under their own name.

I give the table a `blocks` column that says how many blocks have been handled when the capture ends: 8 for a completed one, 0 for one still waiting, and 3 for the new rows. The trigger source then depends on `blocks > 0`, because what matters is whether the drive has to trigger, not how the capture ends.

Take a cancel with `end` equal to 1. Under the present lines the source is 0, the 40 turns pass, and the cancel comes with no block handled. With `blocks` equal to 3 the source becomes 3, the test turns the line until `blocksHandled()` is 3, and only then cancels. With `blocks` equal to 0 the source is still 0 and the 40 turns are still made, so the old rows keep their meaning and gain a check that nothing was handled.

Waiting for an exact count is safe on this rig. The link has one request outstanding at a time, and the simulated line holds each answer until the next pump, so one turn delivers at most one block. The count cannot jump from 2 to 4 between two looks. I put the wait into the rig as `untilHandled`, since both the table test and the new test need it.

Disarming is only half of what is wanted; the other half is the record. The new test ends a capture after 1 or 5 blocks and then runs another one to its end. Some rows start the second capture at once, while the disarm is still pending, and the others wait for the disarm first. CaptureController promises to send run flag 0 first where the drive is not known to be disarmed, so both starts have to lead to a clean capture.

The motor stands still in this rig, so the samples of two captures are probably identical, and comparing two simulated records would prove little. For that reason I fill the current set with a pattern first: sample 0 holds 9 and 9, and sample 20 holds 29 and -11. If a halfway end rotated the record, the pattern would leave the current set and the comparison would fail. After the second capture the same pattern has to sit in the previous set, which shows that exactly one rotation took place.

Identical samples also mean that values alone cannot expose a reused block from the ended capture. What does expose it is whether each block number was handed out since the second start. The handler in the random sequence already does this with `startedAt` and `handedOut`: a block number that was not handed out in that range counts as a violation. I move this comparison into the rig as `wrongSince`, so both tests apply one rule. Copying the loop would leave two versions to keep in step.

While moving it I widen it. The present loop compares only channel 0 with field `3 + 3 * j`, which is the speed. Each sample also carries its status in field `1 + 3 * j` and its torque in field `2 + 3 * j`. For block 2 and j equal to 4, the sample index is 20 and the fields are 13 for status, 14 for torque and 15 for speed. If the record held torque 7 where the drive sent 5, the present loop would add 0 to `violations`, while the new comparison adds 1.

The meaning of `violations` in the random sequence does not change otherwise. A missing block still adds one and moves on to the next number, the latest block of each number still wins, and `completions` is still counted first. The sum can be larger for a broken record, but the sequence only accepts zero, so nothing depends on its size.

I considered a scripted line that hands out blocks with different values for each capture. It would give distinct samples, but the test would then have to play the drive's part in discarding the remaining blocks, and that is exactly what I want to see happen after a real disarm. The simulated drive keeps its unread blocks until it is told otherwise, so it is the better partner here.

I leave out an end right after the seventh block. If a request for block 8 were already on its way, the outcome would depend on how late blocks after a cancel are treated, which is a separate question. After 1, 3 or 5 blocks the capture is clearly incomplete, so the expectations are plain: no completion and an untouched current set at the end, then one completion with 8 blocks handled and no wrong word.

@@ -84,6 +84,34 @@
             turns(1);
         return done();
     }
+    // Turns until n blocks of the running capture are handled (a turn delivers one at most).
+    bool untilHandled(int n)
+    {
+        return until([this, n] { return capture.blocksHandled() == n; });
+    }
+    // Words of the current record that differ from the last block of their number handed out
+    // since `from`; a block that was not handed out since then counts as one.
+    int wrongSince(qsizetype from) const
+    {
+        int wrong = 0;
+        for (int b = 1; b <= 8; ++b) {
+            std::optional<std::array<qint32, 49>> last;
+            for (qsizetype i = from; i < handedOut.size(); ++i)
+                if (handedOut[i][0] == b)
+                    last = handedOut[i];
+            if (!last) {
+                ++wrong;
+                continue;
+            }
+            for (int j = 0; j < 16; ++j) {
+                const int n = (b - 1) * 16 + j;
+                wrong += record.WaveStatus[1][n] != (*last)[1 + 3 * j];
+                wrong += record.WaveValues[1][n][1] != (*last)[2 + 3 * j];
+                wrong += record.WaveValues[1][n][0] != (*last)[3 + 3 * j];
+            }
+        }
+        return wrong;
+    }
     int lastRunFlag() const
     {
         for (qsizetype i = rig.line.requests.size() - 1; i >= 0; --i)
@@ -111,6 +139,8 @@
     void disarmsAfterEveryEnd();
     void staleBlocksAreNeverTheRecord_data();
     void staleBlocksAreNeverTheRecord();
+    void endedHalfwayNeverReachesARecord_data();
+    void endedHalfwayNeverReachesARecord();
     void blocksInAnyOrderOnlyBlock8Completes();
     void randomSequenceKeepsTheInvariants();
 };
@@ -118,30 +148,41 @@
 void TestCapture::disarmsAfterEveryEnd_data()
 {
     QTest::addColumn<int>("end");  // 0 complete, 1 cancel, 2 time-out
+    QTest::addColumn<int>("blocks");  // handled when it ends; 0: still waiting for the trigger
     QTest::addColumn<bool>("polled");
-    QTest::newRow("complete, console") << 0 << false;
-    QTest::newRow("complete, monitor active") << 0 << true;
-    QTest::newRow("cancel, console") << 1 << false;
-    QTest::newRow("cancel, monitor active") << 1 << true;
-    QTest::newRow("time-out, console") << 2 << false;
+    QTest::newRow("complete, console") << 0 << 8 << false;
+    QTest::newRow("complete, monitor active") << 0 << 8 << true;
+    QTest::newRow("cancel, console") << 1 << 0 << false;
+    QTest::newRow("cancel, monitor active") << 1 << 0 << true;
+    QTest::newRow("cancel after 3 blocks, console") << 1 << 3 << false;
+    QTest::newRow("cancel after 3 blocks, monitor active") << 1 << 3 << true;
+    QTest::newRow("time-out, console") << 2 << 0 << false;
+    QTest::newRow("time-out, monitor active") << 2 << 0 << true;
+    QTest::newRow("time-out after 3 blocks, console") << 2 << 3 << false;
+    QTest::newRow("time-out after 3 blocks, monitor active") << 2 << 3 << true;
 }
 
 void TestCapture::disarmsAfterEveryEnd()
 {
     QFETCH(int, end);
+    QFETCH(int, blocks);
     QFETCH(bool, polled);
     CaptureRig r;
     QSignalSpy ended(&r.capture, &CaptureController::ended);
-    r.lists.trigSource = end == 0 ? 3 : 0;  // a speed trigger never fires with the motor at rest
+    r.lists.trigSource = blocks > 0 ? 3 : 0;  // a speed trigger never fires with the motor at rest
     r.polled = true;
     r.capture.start();
     if (end == 0) {
         QVERIFY(r.until([&] { return !r.capture.running(); }));
-        QCOMPARE(r.capture.blocksHandled(), 8);
+        QCOMPARE(r.capture.blocksHandled(), blocks);
         QVERIFY(r.record.current().present);
         QCOMPARE(r.record.current().family, QStringLiteral("DV730"));
     } else {
-        r.turns(40);
+        if (blocks > 0)
+            QVERIFY(r.untilHandled(blocks));
+        else
+            r.turns(40);
+        QCOMPARE(r.capture.blocksHandled(), blocks);
         QCOMPARE(r.lastRunFlag(), 1);
         end == 1 ? r.capture.cancel() : r.capture.timeOut();
     }
@@ -199,6 +240,49 @@
     QVERIFY(r.capture.running());
     r.capture.timeOut();
     QVERIFY(r.until([&] { return !r.capture.disarmPending(); }, 20));
+}
+
+void TestCapture::endedHalfwayNeverReachesARecord_data()
+{
+    QTest::addColumn<int>("taken");  // blocks handled when the first capture ends
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("atOnce");  // the next one starts while the disarm is pending
+    QTest::newRow("cancel after 1 block, next at once") << 1 << false << true;
+    QTest::newRow("cancel after 5 blocks, next once disarmed") << 5 << false << false;
+    QTest::newRow("time-out after 5 blocks, next at once") << 5 << true << true;
+    QTest::newRow("time-out after 1 block, next once disarmed") << 1 << true << false;
+}
+
+void TestCapture::endedHalfwayNeverReachesARecord()
+{
+    QFETCH(int, taken);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, atOnce);
+    CaptureRig r;
+    // A pattern as the current set: the samples of a motor at rest would all look alike.
+    for (int i = 0; i < kSamples; ++i)
+        r.record.WaveValues[1][i] = {qint16(9 + i), qint16(9 - i)};
+    const auto oldCurrent = r.record.WaveValues[1];
+    QSignalSpy completed(&r.capture, &CaptureController::completed);
+    r.polled = true;
+    r.capture.start();
+    QVERIFY(r.untilHandled(taken));
+    timedOut ? r.capture.timeOut() : r.capture.cancel();
+    QVERIFY(!r.capture.running());
+    if (!atOnce)
+        QVERIFY(r.until([&] { return !r.capture.disarmPending(); }, 20));
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(r.record.WaveValues[1], oldCurrent);
+
+    // The next capture takes all eight blocks anew, and rotates the record once.
+    const qsizetype startedAt = r.handedOut.size();
+    r.capture.start();
+    QVERIFY(r.until([&] { return !r.capture.running(); }));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(r.capture.blocksHandled(), 8);
+    QCOMPARE(r.wrongSince(startedAt), 0);
+    for (int i = 0; i < kSamples; ++i)
+        QCOMPARE(r.record.WaveValues[2][i], oldCurrent[i]);
 }
 
 void TestCapture::blocksInAnyOrderOnlyBlock8Completes()
@@ -287,18 +371,7 @@
         // Every block of the record was handed out during this capture, and is the last of its
         // number handed out since.
         ++completions;
-        for (int b = 1; b <= 8; ++b) {
-            std::optional<std::array<qint32, 49>> last;
-            for (qsizetype i = startedAt; i < r.handedOut.size(); ++i)
-                if (r.handedOut[i][0] == b)
-                    last = r.handedOut[i];
-            if (!last) {
-                ++violations;
-                continue;
-            }
-            for (int j = 0; j < 16; ++j)
-                violations += r.record.WaveValues[1][(b - 1) * 16 + j][0] != (*last)[3 + 3 * j];
-        }
+        violations += r.wrongSince(startedAt);
     });
     for (int step = 0; step < 600; ++step) {
         switch (rnd.bounded(8)) {
